While a reply is being read, the progress tool tip says only how many percent are done. For a reply of 256 KB or more, it should also give the amount read and the full size, in KB or, from 1 MB up, in MB, so that the user can judge how much is left. Smaller replies keep the bare percentage.

The tool tip must also agree with the bar. Today it can go past 100 %, and it keeps its old text when reading ends or an error page arrives, although the bar jumps to 100. Bar values stay as they are.

`showProgress` works out one percentage from `m_lesePos` and `m_laenge` and uses it twice. The bar gets it through `qBound(0, value, 100)`, while the tool tip gets the raw `value` with " %" behind it. Nothing else about the reply reaches the progress display, so "50 %" looks the same for a few hundred bytes as for many megabytes. Both byte counts are already at hand in that function, so showing the amount needs no new bookkeeping.

The raw `value` is a problem of its own once an amount stands beside it. The existing comment says that `m_lesePos` can pass `m_laenge`, because stated lengths and an absent final CR LF are counted too. Printing the unbounded count would give a tool tip that claims more bytes read than the reply holds. I therefore bound the count first, as `done = qMin(m_lesePos, m_laenge)`, and derive both the percentage and the amount from it.

A small reply shows the difference. Take 105 bytes whose last line lacks its CR LF, so the two missing bytes are counted and `m_lesePos` ends at 107. Today the calculation gives about 101.9, which rounds to 102: the bar is held at 100 and the tool tip reads "102 %". With the bounded count, `done` is 105, the percentage is 100 and the tool tip reads "100 %". The bar receives 100 either way, so its behaviour does not change.

For a large reply, take 3145728 bytes with 1572864 counted. The present tool tip is "50 %". The new one is "50 % (1.5 / 3.0 MB)" in a locale with a decimal point. At exactly 262144 bytes with 65536 counted, it becomes "25 % (64 / 256 KB)" instead of "25 %". One byte less in the total, and the text stays at the percentage alone.

I choose the unit from the total, not separately for each number. Otherwise the first figure would start in KB and switch to MB halfway through, which makes the two numbers hard to compare at a glance. One unit also lets it stand once, at the end. KB figures have no decimals, since the total there is at least 256. MB figures have one, because a reply of 1 or 2 MB would otherwise hardly seem to move. The numbers go through `QLocale`, so the decimal sign follows the program's default locale. That is part of Qt Core, which this code uses already, and it costs one include.

The threshold of 256 KB is a judgement, not a measurement. A reply of a few KB is probably read before anyone can point at the bar, and "0 / 1 KB" would tell nobody anything. Keeping the short form there also means that whoever reads the tool tip of a small reply still finds the plain percentage. `Progress` also offers `setText`, but that line is described as a status or caption, so a caller may have put its own text there. The tool tip is already set by this reader, which makes it the safer place.

The end of reading needs attention too. Both branches of `ReadNext` that return false set the bar to 100 and leave the tool tip alone. If a reply is dropped through `clear` in the middle, the next `ReadNext` finds the end and fills the bar, yet the tool tip still shows the text of the last record, perhaps "37 %". An error page at the front does the same with whatever the tool tip held before. An old amount left there would be more misleading than an old percentage.

Both branches therefore call one small helper, `showEnd`, which sets the bar to 100 and the tool tip to the matching text. It takes the total as a parameter, so a dropped reply with a length of 0 falls below the threshold and simply gets "100 %". The helper tolerates a null `progress`, as both branches do today. In the error branch it runs after `onErrorPage`, which keeps the present order of callback, EOF flag and bar. Each branch still makes exactly one `setValue` call.

The helpers can be free functions in the anonymous namespace, because everything they need arrives as arguments. The class interface stays as it is, and callers compile unchanged. Formatting two more numbers per record costs a little, but only for a large reply with a progress display attached, and with one attached `ReadNext` already builds a tool tip string for every record.

A test can use `RecordingProgress`. It should pin the 105-byte reply at "100 %", totals just below and exactly at 262144 bytes, and one total of at least 1 MB to fix the unit. It should set the default locale, or the decimal sign will depend on the machine. Two more cases belong with these: the tool tip after `clear` and a further `ReadNext`, and the tool tip after an "<H1>" page, both expected to read "100 %" for a small reply.

@@ -4,7 +4,8 @@
  * takes a logo record if one stands at the new front. Two positions run side by side: m_off is the
  * real place in the buffer and never passes its end, while m_lesePos counts bytes as the records
  * state them and drives the progress display. Stated lengths are cut to the data present, so a
- * damaged number cannot lead a read outside the buffer.
+ * damaged number cannot lead a read outside the buffer. The tool tip of the progress display shows
+ * the percentage and, for a large reply, the amount read and the size of the whole.
  */
 #include "online/ReplyReader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Progress.h"
 
 #include <QList>
+#include <QLocale>
 
 #include <cmath>
 
@@ -49,6 +51,39 @@
     return field;
 }
 
+// From this size on the tool tip tells the amount too; a smaller reply is read too quickly for it
+// to be of use.
+constexpr qsizetype kAmountFrom = qsizetype(256) * 1024;
+constexpr qsizetype kMegabyte = qsizetype(1024) * 1024;
+
+// "64 / 256 KB" or "1.5 / 3.0 MB", with the decimal sign of the default locale. The total alone
+// picks the unit, so it does not change while one reply is read.
+QString amountText(qsizetype done, qsizetype total) {
+    const bool mega = total >= kMegabyte;
+    const double unit = mega ? double(kMegabyte) : 1024.0;
+    const int decimals = mega ? 1 : 0;
+    const QLocale locale;
+    return locale.toString(double(done) / unit, 'f', decimals) + QStringLiteral(" / ")
+        + locale.toString(double(total) / unit, 'f', decimals)
+        + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// "50 %", for a large reply "50 % (1.5 / 3.0 MB)".
+QString toolTipText(int percent, qsizetype done, qsizetype total) {
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    if (total >= kAmountFrom)
+        text += QStringLiteral(" (") + amountText(done, total) + QStringLiteral(")");
+    return text;
+}
+
+// The display once nothing more is read: a full bar and the tool tip that goes with it, so that
+// the text of the last record does not stay behind.
+void showEnd(Progress* progress, qsizetype total) {
+    if (!progress) return;
+    progress->setValue(100);
+    progress->setToolTip(toolTipText(100, total, total));
+}
+
 // One pass is not enough for longer runs: "^^^^" becomes "^^^" first and "^^" in the next pass.
 // Each pass shortens the text, so the loop ends.
 void reduceCarets(QByteArray& s) {
@@ -76,11 +111,12 @@
 
 void ReplyReader::showProgress(bool withToolTip) {
     if (!progress || m_laenge <= 0) return;
-    const int value = int(std::lround(100.0 / double(m_laenge) * double(m_lesePos)));
     // m_lesePos can pass m_laenge, because stated lengths and an absent final CR LF are counted
-    // too, hence the bounds.
-    progress->setValue(qBound(0, value, 100));
-    if (withToolTip) progress->setToolTip(QString::number(value) + QStringLiteral(" %"));
+    // too, hence the bound. Bar and tool tip both start from the bounded count and so agree.
+    const qsizetype done = qMin(m_lesePos, m_laenge);
+    const int percent = int(std::lround(100.0 / double(m_laenge) * double(done)));
+    progress->setValue(percent);
+    if (withToolTip) progress->setToolTip(toolTipText(percent, done, m_laenge));
 }
 
 bool ReplyReader::ReadNext() {
@@ -88,14 +124,14 @@
     const qsizetype remaining = m_buf.size() - m_off;
     if (remaining < 3 || m_lesePos >= m_laenge) {
         m_eof = true;
-        if (progress) progress->setValue(100);
+        showEnd(progress, m_laenge);
         return false;
     }
     const QByteArrayView rest = QByteArrayView(m_buf).sliced(m_off);
     if (rest.startsWith("<H1>")) {
         if (onErrorPage) onErrorPage(liveupdate::HtmlToText(statusLine, fromAnsi(rest.toByteArray())));
         m_eof = true;
-        if (progress) progress->setValue(100);
+        showEnd(progress, m_laenge);
         return false;
     }
     showProgress(false);
